Several write-order tests compare the result for a whole model against a bare row of numbers. A wrong position shows up as an unlabelled integer, and the reader has to count through the model's blocks to find out which one moved. These expectations should give each block's name beside its position, in the code and in the failure output.

The pass-level rules also need firmer checks. The alias chain is said to need three passes "whatever the model order", yet it is tried in one order. Single placement passes should also be checked with one dependency index reused across passes.

The helper `Orders` walks the model and collects only `WriteOrder`, so each comparison is between two vectors of `int32_t`. The link between a number and its block exists only through the block's place in the model. That link is lost in the expected value and again in whatever GoogleTest prints when the comparison fails.

The presets test shows the cost best. Its expectation is `{-1, 0, 1, 16, 0, 2, -1}` for seven blocks, with 0 and -1 each appearing twice. If the fifth number came out as 3, the output would show two rows of integers, and I would have to go back to the model and count five `Add` calls to learn that the block is `Neg`. The dependency test, also with seven blocks, has the same problem.

I want `Orders` to return the name together with the number. Each entry becomes a pair of the block's identifier and its write order, still in model order. The comparison stays an exact equality over the whole model, so no check gets weaker: every number that is expected now is still expected, and the names are compared as well.

For the name I convert `Identifier` with `ToUtf8` into a `std::string`. The identifier is UTF-16 text, and not every GoogleTest version necessarily prints a `std::u16string` as readable characters; some may list code units. A narrow string prints as quoted text, and the expected values can then be plain string literals. `ToUtf8` is declared in the text helpers that the model header already includes, so nothing outside the tests has to change.

I considered listing only the names, sorted by position. That would read nicely for a fully placed model, but it would hide values that these tests deliberately check: the negative orders -30 and -100 in the cycle test, the preset 16, and the shared 0 in the presets test. A map from name to order would keep the values, but it would lose the model order, and blocks with the same name would collapse into one entry. A vector of pairs has neither drawback.

Keeping the function name `Orders` means that the left side of each comparison does not change. Only the expected side takes the new alias, `NamedOrders`. The alias keeps the expectations short, because the pair type would otherwise be spelled out in every comparison. The extra parentheses around the braced value stay necessary, since the preprocessor would otherwise split the macro argument at its commas.

With the present helper, the first test yields `{1, 0, 2}`. With the new one, the same model yields `{"Late", 1}, {"P", 0}, {"Plain", 2}`. The comment above that expectation says that aliases come first and both records follow in one pass, and the labelled values let a reader confirm this directly: the alias `P` has 0, and the records `Late` and `Plain` have 1 and 2.

The longer expectations get one block per line, because seven pairs on one line would be hard to scan. In the dependency test this puts `User` with 6 at the top and `const` with 5 below it, which matches the comment that the constant comes only in phase B and `User` after it. The short models stay on one line, as the style of the file suggests.

The chain test needs more than labels. Its comment claims that a chain of three aliases takes three passes whatever the model order, but the model lists `A`, `B`, `D`, `C`, so each dependency stands before its user. That order does show that `B` cannot see `A` placed within the same pass, because `D` gets 1 and `B` gets 2. It says nothing about a chain that is written backwards.

I therefore add a second model with the order `C`, `B`, `D`, `A`. In the first pass `C` waits for `B` and `B` waits for `A`, while `D` and `A` are free and take 0 and 1 in model order. The second pass places `B` at 2 and the third places `C` at 3. The expected result is `C` 3, `B` 2, `D` 0, `A` 1, and the claim in the comment then rests on both directions.

The other gap is in the single-pass tests. The present one calls the three-argument form of `AssignWriteOrder`, which takes no index. The header also declares a form that takes a `TDependencyIndex`, and it says that the index is built once per run of the phase because no name changes. That makes reuse part of the contract: the index has to stay valid while write orders change underneath it.

The new test builds one index before anything is placed and keeps it through all passes. The model has a record `R` whose field has type `B`, an alias `B` of `A`, and an alias `A` of `Integer`. The first alias pass from counter 0 should return 1, place `A` at 0 and leave `B` at -3, since `B` names `A` by its block and by its line, just as in the existing test. `R` is of another kind and keeps -1.

The second alias pass should return 2 and place `B` at 1. If the index had frozen the placement state at construction, `B` would keep waiting here, and that is the mistake this step guards against. A record pass from 2 should then return 3 and place `R` at 2. After that, another record pass and a pass over enumerations, of which the model has none, should both return -1 and leave all orders as they are.

I avoid expectations that depend on details I would have to guess. In particular, I do not check the orders after a pass that places nothing while blocks are still waiting; the two such passes in the new test run when every block is placed. The existing check on `NextWriteOrder` stays. The file also needs `<string>`, `<utility>` and `<vector>` now that it names those types itself, and including them directly is better than relying on the project headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ModelBuilder.h"
 #include "TestSupport.h"
@@ -10,9 +14,13 @@
 using test::Add;
 using K = TIdentifierType;
 
-std::vector<int32_t> Orders(const TBlockDataArray& m) {
-  std::vector<int32_t> orders;
-  for (const TBlockData& b : m) orders.push_back(b.WriteOrder);
+// Each block's name with its write order, in model order, so that a failed
+// comparison prints which block got which position.
+using NamedOrders = std::vector<std::pair<std::string, int32_t>>;
+
+NamedOrders Orders(const TBlockDataArray& m) {
+  NamedOrders orders;
+  for (const TBlockData& b : m) orders.emplace_back(ToUtf8(b.Identifier), b.WriteOrder);
   return orders;
 }
 
@@ -23,7 +31,7 @@
   Add(m, K::idRecord, u"Plain", {{u"a", u"INTEGER"}, {u"b", u"$FF"}, {u"c", u""}});
   DecideWriteOrder(m);
   // Aliases come first (phase A starts with them), then both records in one pass.
-  EXPECT_EQ(Orders(m), (std::vector<int32_t>{1, 0, 2}));
+  EXPECT_EQ(Orders(m), (NamedOrders{{"Late", 1}, {"P", 0}, {"Plain", 2}}));
 }
 
 TEST(WriteOrderTest, BlockPlacedInAPassIsNotSeenPlacedByTheSamePass) {
@@ -34,7 +42,16 @@
   Add(m, K::idSimple, u"C", {{u"C", u"B"}});
   DecideWriteOrder(m);
   // A chain of three aliases needs three passes, whatever the model order.
-  EXPECT_EQ(Orders(m), (std::vector<int32_t>{0, 2, 1, 3}));
+  EXPECT_EQ(Orders(m), (NamedOrders{{"A", 0}, {"B", 2}, {"D", 1}, {"C", 3}}));
+
+  TBlockDataArray n;
+  Add(n, K::idSimple, u"C", {{u"C", u"B"}});
+  Add(n, K::idSimple, u"B", {{u"B", u"A"}});
+  Add(n, K::idSimple, u"D", {{u"D", u"Byte"}});
+  Add(n, K::idSimple, u"A", {{u"A", u"Integer"}});
+  DecideWriteOrder(n);
+  // The same chain backwards: D and A in the first pass, then B, then C.
+  EXPECT_EQ(Orders(n), (NamedOrders{{"C", 3}, {"B", 2}, {"D", 0}, {"A", 1}}));
 }
 
 TEST(WriteOrderTest, DependenciesThroughBlockAndLineNames) {
@@ -53,7 +70,13 @@
   DecideWriteOrder(m);
   // Sweep 1 of phase A: the two aliases, the enumeration, then the records ImVec2
   // and ImVec4; the constant only in phase B, and User after it.
-  EXPECT_EQ(Orders(m), (std::vector<int32_t>{6, 5, 2, 3, 0, 1, 4}));
+  EXPECT_EQ(Orders(m), (NamedOrders{{"User", 6},
+                                    {"const", 5},
+                                    {"E", 2},
+                                    {"ImVec2", 3},
+                                    {"AddRecordPointers", 0},
+                                    {"typedefs_dict.json", 1},
+                                    {"ImVec4", 4}}));
 }
 
 TEST(WriteOrderTest, GenericTypeTextWaitsForTheGenericRecordAndItsArgumentByBlockName) {
@@ -62,7 +85,7 @@
   Add(m, K::idSimple, u"typedefs_dict.json", {{u"ImWchar", u"Word"}});  // a line name only
   Add(m, K::idRecord, u"ImVector<T>", {{u"Data", u"^T"}, {u"Size", u"Integer"}});
   DecideWriteOrder(m);
-  EXPECT_EQ(Orders(m), (std::vector<int32_t>{2, 0, 1}));
+  EXPECT_EQ(Orders(m), (NamedOrders{{"ImGuiIO", 2}, {"typedefs_dict.json", 0}, {"ImVector<T>", 1}}));
 
   TBlockDataArray n;
   Add(n, K::idRecord, u"ImGuiIO", {{u"Chars", u"ImVector<ImWchar>"}});
@@ -86,7 +109,7 @@
   DecideWriteOrder(m);
   // Ten: -1 - 2 hits over 10 lines; One: -1 - 2 hits over 2 lines, held at -100.
   // The template block takes no fallback.
-  EXPECT_EQ(Orders(m), (std::vector<int32_t>{-30, -100, 0, -2}));
+  EXPECT_EQ(Orders(m), (NamedOrders{{"Ten", -30}, {"One", -100}, {"Free", 0}, {"ImVector", -2}}));
 }
 
 TEST(WriteOrderTest, PresetsPlaceBlocksFromTheStart) {
@@ -99,7 +122,13 @@
   Add(m, K::idRecord, u"User", {{u"x", u"ImGuiID"}, {u"y", u"ImVec2"}});
   Add(m, K::idRenameValue, u"rename_value", {{u"a", u"b"}});
   DecideWriteOrder(m);
-  EXPECT_EQ(Orders(m), (std::vector<int32_t>{-1, 0, 1, 16, 0, 2, -1}));
+  EXPECT_EQ(Orders(m), (NamedOrders{{"writeorder", -1},
+                                    {"ImVec2", 0},
+                                    {"Late", 1},
+                                    {"typedefs_dict.json", 16},
+                                    {"Neg", 0},
+                                    {"User", 2},
+                                    {"rename_value", -1}}));
 }
 
 TEST(WriteOrderTest, WordsWithoutClosingBracketAreCutTo254Characters) {
@@ -119,11 +148,31 @@
   Add(m, K::idSimple, u"B", {{u"B", u"A"}});
   EXPECT_EQ(AssignWriteOrder(m, K::idSimple, 5), 6);
   // B names A by its block and by its line: two hits.
-  EXPECT_EQ(Orders(m), (std::vector<int32_t>{5, -1, -3}));
+  EXPECT_EQ(Orders(m), (NamedOrders{{"A", 5}, {"R", -1}, {"B", -3}}));
   EXPECT_EQ(m[2].NextWriteOrder, -1);
   EXPECT_EQ(AssignWriteOrder(m, K::idSimple, 6), 7);
   EXPECT_EQ(AssignWriteOrder(m, K::idSimple, 7), -1);
-  EXPECT_EQ(Orders(m), (std::vector<int32_t>{5, -1, 6}));
+  EXPECT_EQ(Orders(m), (NamedOrders{{"A", 5}, {"R", -1}, {"B", 6}}));
+}
+
+TEST(AssignWriteOrderTest, OneIndexServesEveryPassOverTheModel) {
+  TBlockDataArray m;
+  Add(m, K::idRecord, u"R", {{u"f", u"B"}});
+  Add(m, K::idSimple, u"B", {{u"B", u"A"}});
+  Add(m, K::idSimple, u"A", {{u"A", u"Integer"}});
+  // Built before anything is placed; each pass must still see the blocks that
+  // the earlier passes placed.
+  const TDependencyIndex index(m);
+  EXPECT_EQ(AssignWriteOrder(m, index, K::idSimple, 0), 1);
+  EXPECT_EQ(Orders(m), (NamedOrders{{"R", -1}, {"B", -3}, {"A", 0}}));
+  EXPECT_EQ(AssignWriteOrder(m, index, K::idSimple, 1), 2);
+  EXPECT_EQ(Orders(m), (NamedOrders{{"R", -1}, {"B", 1}, {"A", 0}}));
+  EXPECT_EQ(AssignWriteOrder(m, index, K::idRecord, 2), 3);
+  EXPECT_EQ(Orders(m), (NamedOrders{{"R", 2}, {"B", 1}, {"A", 0}}));
+  // Nothing is left to place: no waiting record, and no enumeration at all.
+  EXPECT_EQ(AssignWriteOrder(m, index, K::idRecord, 3), -1);
+  EXPECT_EQ(AssignWriteOrder(m, index, K::idEnum, 3), -1);
+  EXPECT_EQ(Orders(m), (NamedOrders{{"R", 2}, {"B", 1}, {"A", 0}}));
 }
 
 }  // namespace
